The test that switches between the light and dark style sheets only looks at the main window's palette and the empty part of the result list. If the selected row, the letters field, the Help button or the status bar kept the previous sheet's colours after a switch, it would still pass. Scroll bars are not checked across a switch at all. Please have the rendering tests confirm that these parts of an open form, and a scroll bar of each orientation, take the new sheet's colours when it replaces the other one, and the old colours again when it is switched back.

The test switchingReplacesTheSheet() is where a live change of sheet is checked. It starts under the other sheet, sets this one, and goes back. At each step it looks at very little: form.window.palette() at the start and after the first switch, and one pixel near the bottom of listWidget after each switch. Nothing there reads the selected row, the combo box, the Help button or the status bar.

That matters because a switch is a different operation from a fresh start. When the sheet is set before a widget exists, the widget is styled once. When it is replaced underneath a shown form, Qt has to drop what it derived from the old rules and style each widget again. A widget type can be right in the first case and stale in the second, and a background pixel of the list says nothing about its neighbours.

To see the gap, take the row where dark is true and suppose helpButton keeps its light background after the switch. Under the present lines the palette comparison is against c.window and the pixel comparison is against c.list, so both pass and the test goes on to the way back. The stale button leaves no trace in the result.

With the check I have in mind, the same situation gives a list whose button entry is "button " followed by the light colour, while the expected entry is "button " followed by c.button. As long as the two tables give the button different colours, QCOMPARE fails at that index and prints both strings. The part's name in the message is the reason for the prefix, since a bare colour in a list of six would send the reader counting.

So I want one function that samples the form and returns a QStringList, and a second one that builds the matching list from a Colors table. The form function reads six parts: the window's background, the empty part of the list, the selected row, the combo box, the Help button and the status bar. The switch test can then make one comparison per state instead of repeating six.

QCOMPARE returns from the function in which it fails, so putting the comparisons inside a helper would only leave the helper and let the test carry on. Returning the values and comparing them in the test slot avoids that. It also keeps the line number of a failure at the step of the switch where it happened, which tells me which direction went wrong.

The selected row needs a selection that exists through the switches. I select row 1 while the other sheet is still in force and leave it selected to the end. That makes the comment saying nothing is selected untrue, so it has to be reworded: the sampled point, 5 pixels above the lower edge, is below all three rows and shows bare background whether or not row 1 is selected. The row itself is sampled 6 pixels short of the viewport's right edge, so with a viewport 230 pixels wide that is x = 224, far from short text starting at the left.

I also compare all six parts before the first switch. Without that, the test would assume that the form really carries the other sheet's colours at the start. If it did not, the later comparison could succeed without any change having taken place. The existing palette and list pixel checks stay as they are, because the palette is a separate thing from what gets painted.

Scroll bars need their own test, since the form's three short rows probably never make the list show one. The present scrollBars() builds a bar, samples it and compares it with c only. Its sampling is already what I need: the centres of both pages, the inside of the handle, the handle's leading edge and the bar's border. I move it into a function that takes the grabbed image and the bar, and both tests call it.

In scrollBars() this turns five QCOMPARE calls into one over five entries. No check is lost: the same points are read, they are compared with the same fields of c, and a mismatch still stops the test. The three size checks with QVERIFY2 stay in front of it, so an empty part is still reported as such, with its orientation, and is not mistaken for a wrong colour.

The bar's setup is worth sharing as well. Both tests need a handle in the middle with a page on each side, which comes from range 0 to 100, page step 20 and value 50, and the fixed size of 18 by 240 or 240 by 18. Putting it into the ScrollBar constructor gives both tests the same bar. The inherited constructors go away with that, and the one that remains takes an orientation, which is how scrollBars() already creates its bar.

The new test creates each bar under the other sheet, checks it there, then switches to this sheet and back, comparing after each step. The rectangles have to be asked for again after each switch, because margins and borders come from the sheet in force. The sampling function does that on every call, so it does not depend on the two sheets giving the parts the same geometry. The other sheet is set again at the top of the loop, so the horizontal bar starts from the same state as the vertical one.

After each setStyleSheet() I let pending events run before grabbing, as the switch test already does. A new sheet may change size hints, and a layout request still in the queue could leave a widget at its old size. The grab itself then renders the widget as it stands, so there is no need to wait for a repaint on the screen.

What this pins down is that a switch leaves none of the sampled parts behind, in both directions, and the two global rows run the sequence once from light and once from dark. It expects the same colours from a restyled widget as the existing tests expect from a fresh one, so it places no new demand on the sheets. I leave menus and tool tips out, because they are usually opened after a switch and not during one, and their handling would make the test noticeably longer.

@@ -131,7 +131,16 @@
 class ScrollBar : public QScrollBar
 {
 public:
-    using QScrollBar::QScrollBar;
+    // Value 50 puts the handle in the middle, so there is a page on both sides of it. The page step
+    // of 20 is a sixth of the total length of 100 + 20, which leaves the pages ample room.
+    explicit ScrollBar(Qt::Orientation o)
+        : QScrollBar(o)
+    {
+        setRange(0, 100);
+        setPageStep(20);
+        setValue(50);
+        setFixedSize(o == Qt::Vertical ? QSize(18, 240) : QSize(240, 18));
+    }
 
     // Asks the style in force for the part's rectangle, so the sheet's margins and sizes are
     // already in it. The result is in the bar's own coordinates, which are also those of its
@@ -207,6 +216,78 @@
     }
 };
 
+// The colours painted on the form, one entry "<part> <colour>" for each part, so that a failed
+// comparison names the part. The list must have a current item.
+QStringList painted_form_colors(FormWindow &form)
+{
+    const Ui_MainWindow &ui = form.ui;
+    const QImage window = grab_image(&form.window);
+    const QImage list = grab_image(ui.listWidget);
+    const QImage combo = grab_image(ui.comboBox);
+    const QImage help = grab_image(ui.helpButton);
+    const QImage status = grab_image(ui.statusbar);
+    // The central widget's margin shows the window's background.
+    const QPoint margin = ui.centralwidget->mapTo(&form.window, QPoint(2, 2));
+    // Near the right edge of the selected row, past its short text.
+    QWidget *viewport = ui.listWidget->viewport();
+    const QRect item = ui.listWidget->visualItemRect(ui.listWidget->currentItem());
+    const QPoint inItem = viewport->mapTo(ui.listWidget, QPoint(viewport->width() - 6, item.center().y()));
+    return {
+        QStringLiteral("window ") + pixel_at(window, margin),
+        QStringLiteral("list ") + pixel_at(list, QPoint(list.width() / 2, list.height() - 5)),
+        QStringLiteral("selection ") + pixel_at(list, inItem),
+        QStringLiteral("lineEdit ") + pixel_at(combo, QPoint(combo.width() / 2, combo.height() / 2)),
+        QStringLiteral("button ") + pixel_at(help, QPoint(3, help.height() / 2)),
+        QStringLiteral("statusBar ") + pixel_at(status, QPoint(status.width() / 2, status.height() / 2)),
+    };
+}
+
+// The same entries in the same order, from a table.
+QStringList expected_form_colors(const Colors &c)
+{
+    return {
+        QStringLiteral("window ") + hex(c.window),       QStringLiteral("list ") + hex(c.list),
+        QStringLiteral("selection ") + hex(c.selection), QStringLiteral("lineEdit ") + hex(c.lineEdit),
+        QStringLiteral("button ") + hex(c.button),       QStringLiteral("statusBar ") + hex(c.statusBar),
+    };
+}
+
+// The colours in `image`, a grab of `bar`, in the same form. The parts are looked up on each call,
+// because the sheet in force decides where they lie.
+QStringList painted_bar_colors(const QImage &image, const ScrollBar &bar)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const QRect sub = bar.subControl(QStyle::SC_ScrollBarSubPage);
+    const QRect add = bar.subControl(QStyle::SC_ScrollBarAddPage);
+    const QRect handle = bar.subControl(QStyle::SC_ScrollBarSlider);
+    // The leading edge is sampled at its middle: the top row of a vertical handle, the left column
+    // of a horizontal one.
+    const QPoint handleEdge = vertical ? QPoint(handle.center().x(), handle.top())
+                                       : QPoint(handle.left(), handle.center().y());
+    // The bar's border, inside its 10 px margins at the ends.
+    const QPoint barEdge = vertical ? QPoint(0, sub.center().y()) : QPoint(sub.center().x(), 0);
+    return {
+        QStringLiteral("subPage ") + pixel_at(image, sub.center()),
+        QStringLiteral("addPage ") + pixel_at(image, add.center()),
+        QStringLiteral("handle ") + pixel_at(image, handle.center()),
+        QStringLiteral("handleBorder ") + pixel_at(image, handleEdge),
+        QStringLiteral("barBorder ") + pixel_at(image, barEdge),
+    };
+}
+
+// Both pages, the one that rule 23 names and the one it leaves to the bar, and the handle's inside
+// all show the bar's own background. The handle stands out by its border only.
+QStringList expected_bar_colors(const Colors &c)
+{
+    return {
+        QStringLiteral("subPage ") + hex(c.bar),
+        QStringLiteral("addPage ") + hex(c.bar),
+        QStringLiteral("handle ") + hex(c.bar),
+        QStringLiteral("handleBorder ") + hex(c.handleBorder),
+        QStringLiteral("barBorder ") + hex(c.barBorder),
+    };
+}
+
 } // namespace
 
 // Qt Test calls the test slots once for each global row. The slots share two pieces of state, the
@@ -230,6 +311,7 @@
     void toolTip();
     void scrollBars();
     void switchingReplacesTheSheet();
+    void switchingRepaintsScrollBars();
 };
 
 // Rows added in this slot are global. They must supply the bool column "dark" that the tests read
@@ -507,13 +589,6 @@
     for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
         const bool vertical = o == Qt::Vertical;
         ScrollBar bar(o);
-        // Value 50 puts the handle in the middle, so there is a page on both sides of it. The page
-        // step of 20 is a sixth of the total length of 100 + 20, which leaves the pages ample
-        // room.
-        bar.setRange(0, 100);
-        bar.setPageStep(20);
-        bar.setValue(50);
-        bar.setFixedSize(vertical ? QSize(18, 240) : QSize(240, 18));
         bar.move(500, 100);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -532,20 +607,8 @@
         QVERIFY2(add.height() > 4 && add.width() > 4, which.constData());
         QVERIFY2(handle.height() > 4 && handle.width() > 4, which.constData());
 
-        // Both pages, the one that rule 23 names and the one it leaves to the bar, and the
-        // handle's inside all show the bar's own background.
-        QCOMPARE(pixel_at(image, sub.center()), hex(c.bar));
-        QCOMPARE(pixel_at(image, add.center()), hex(c.bar));
-        QCOMPARE(pixel_at(image, handle.center()), hex(c.bar));
-        // The handle stands out by its border only.
-        const QPoint handleEdge = vertical ? QPoint(handle.center().x(), handle.top())
-                                           : QPoint(handle.left(), handle.center().y());
-        // The leading edge is sampled at its middle: the top row of a vertical handle, the left
-        // column of a horizontal one.
-        QCOMPARE(pixel_at(image, handleEdge), hex(c.handleBorder));
-        // The bar's border, inside its 10 px margins at the ends.
-        const QPoint barEdge = vertical ? QPoint(0, sub.center().y()) : QPoint(sub.center().x(), 0);
-        QCOMPARE(pixel_at(image, barEdge), hex(c.barBorder));
+        // Both pages, the handle's inside and edge, and the bar's border.
+        QCOMPARE(painted_bar_colors(image, bar), expected_bar_colors(c));
         // The next bar is shown at the same position on the screen.
         bar.hide();
     }
@@ -565,23 +628,51 @@
     FormWindow form;
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     QCOMPARE(form.window.palette().color(QPalette::Window).name(), hex(other.window));
+    // Row 1 stays selected through both switches, so the selection has to change its colour too.
+    form.ui.listWidget->setCurrentRow(1);
+    QApplication::processEvents();
+    // Shows that the parts carry the other sheet's colours before the switch.
+    QCOMPARE(painted_form_colors(form), expected_form_colors(other));
     qApp->setStyleSheet(style_sheet(dark));
     QApplication::processEvents();
     QCOMPARE(form.window.palette().color(QPalette::Window).name(), hex(c.window));
     const QImage list = grab_image(form.ui.listWidget);
-    // Nothing is selected here, and 5 pixels above the lower edge is below the three items, so
-    // this is the list's bare background.
+    // 5 pixels above the lower edge is below the three items, the selected one included, so this
+    // is the list's bare background.
     QCOMPARE(pixel_at(list, QPoint(list.width() / 2, list.height() - 5)), hex(c.list));
+    QCOMPARE(painted_form_colors(form), expected_form_colors(c));
     qApp->setStyleSheet(style_sheet(!dark));
     QApplication::processEvents();
     const QImage list2 = grab_image(form.ui.listWidget);
     QCOMPARE(pixel_at(list2, QPoint(list2.width() / 2, list2.height() - 5)), hex(other.list));
+    QCOMPARE(painted_form_colors(form), expected_form_colors(other));
     // Covers all three calls to setStyleSheet(), since init() last emptied the list before the
     // test began.
     const QStringList warnings = style_sheet_warnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+// The form's short list has no need of a scroll bar, so bars of their own go through the switch.
+void TestStyleSheetRendering::switchingRepaintsScrollBars()
+{
+    QFETCH_GLOBAL(bool, dark);
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        // Each bar is created and first painted under the other sheet.
+        qApp->setStyleSheet(style_sheet(!dark));
+        ScrollBar bar(o);
+        bar.move(500, 100);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(painted_bar_colors(grab_image(&bar), bar), expected_bar_colors(colors(!dark)));
+        // To this sheet and back.
+        for (const bool sheet : {dark, !dark}) {
+            qApp->setStyleSheet(style_sheet(sheet));
+            QApplication::processEvents();
+            QCOMPARE(painted_bar_colors(grab_image(&bar), bar), expected_bar_colors(colors(sheet)));
+        }
+    }
+}
+
 // Supplies main() with a QApplication, which widgets need. The class with Q_OBJECT is defined in a
 // .cpp, so its generated moc code has to be included after it.
 QTEST_MAIN(TestStyleSheetRendering)
